The allocation-failure tests stop checking too early. The shared runner treats the first `TM_OK` as the end of a call, even if an allocation failed during that run, and it never looks at what the successful call left behind. It also does not check that a refused call works once memory is back. A refused `BeginTransform` could leave something half prepared without any test noticing. The runner should continue until a run has no failed allocation, compare successful results with a set that never saw a failure, and repeat refused calls. Refused preparations should be checked through `PointTransform`.

The runner `EveryAllocationMayFail` gives a call 0, 1, 2 and so on successful allocations and watches what it reports. A refusal has to be `TM_ERR_MEMORY` and has to leave the snapshot of the set equal to the one taken before the call. That covers half of the contract. The other half, what happens when the call succeeds or is tried again, is not examined at all.

The first weakness is the stopping rule. The loop returns as soon as `rc == TM_OK`, on the assumption that success means memory was sufficient. That assumption fails if the code under test survives a failed allocation, for instance by asking with `std::nothrow` and taking a slower path on a null result. The replacement `operator new` handles exactly that form too, but nothing records that it returned `nullptr`.

A concrete case shows the effect. Suppose a call makes four allocations: two required ones, an optional nothrow buffer, and a required allocation made only when that buffer was granted. Under the present loop, n = 0 and n = 1 are refused. At n = 2 the buffer is denied, the call takes its fallback and returns `TM_OK`, and the runner returns 2. The fourth allocation never fails in any run.

With the new rule, the run at n = 2 is marked as one in which an allocation failed, so the loop goes on. At n = 3 the buffer is granted and the fourth allocation fails, which has to be reported as `TM_ERR_MEMORY`. At n = 4 nothing fails and the runner returns 3, the number of refusals. For a call that refuses on every failed allocation, the returned number is the same as today, so the existing `EXPECT_GT` checks keep their meaning.

To know whether a failure happened, the allocator itself has to say so. Both operators currently repeat the same counting, so I move it into one function, `AllocationFails`, which also sets `g_allocationFailed`. The throwing operator then throws and the nothrow one returns null, as they do now. Deducing the same thing from the counter after the call would be unreliable: a counter of 0 can mean that the last granted allocation used up the budget, or that a further one was denied.

The old comment also describes the injection inexactly. Once `g_allocationsLeft` reaches 0 it stays there until the test resets it, so every allocation from that point on fails, not just one. I keep that behaviour, because it resembles memory really running out, and I describe it correctly on the small helper `FailingFrom`, which sets the budget, makes the call and lifts the limit again.

The second weakness is that a successful run is accepted on its return code alone. A call that survives a failed allocation could return `TM_OK` and still have stored the wrong points or flags. I therefore run the same setup and call once on a reference set with no limit, and compare every successful result with its snapshot. The reference is read once before the call, because each tested set is also read for its `before` snapshot, and this way both go through the same steps.

The third weakness concerns refusals. An equal snapshot shows that the readable state survived, but not that internal state is still usable. A flag left half set could make the next attempt fail. Repeating the same call on the same set, now with memory, exposes this: it must return `TM_OK`, and the set must then match the reference. This follows from the library's own promise that a refused call leaves the set exactly as it was, so I demand nothing new of the library.

`BeginTransform` needs a separate check because its result is mostly invisible to `SetSnapshot`. The snapshot reads points, flags, types, the range and one `GetCoordinateA` conversion; it never calls `PointTransform`. If a refused `BeginTransform` left a partly built converter in place, both snapshots would agree today and the test would pass. The new test asks directly: after a refusal, `PointTransform` must return `TM_ERR_STATE`, which the library documents as the answer when nothing is prepared.

I considered adding the prepared state to the snapshot instead. `SetSnapshot` is a shared header, though, and a probe of the prepared direction needs an input that suits that direction: a pixel position for forward, a user position for backward. Here the test knows the direction, so it can take both inputs from one control point and choose the right pair. That keeps the probe meaningful, and the shared header stays as it is.

The new test also starts from sets that nobody has read. In the runner, `SetSnapshot::Of` makes a conversion before the limit is applied, so the fit has probably already been computed by the time `BeginTransform` runs. Without that read, the fit itself has to be made while memory is short, and a refusal in that phase is tested as well. It runs for second-order polynomials and thin plate splines, in both directions.

For the converted values I compare with a reference set of the same type and direction, using a tolerance of 2e-6. The library documents backward results of these types as lying within 1e-6 px of the exact inverse, so two valid preparations can differ by at most twice that amount. Bit equality would forbid a legitimate fallback, while this bound still catches a damaged table. Forward results come from the same fit on the same points, so the bound leaves them ample room.

The limit of runs needs some thought too. The present 50 is enough to reach the first success, but continuing past survivable failures may take more runs, and a fit from unread points probably allocates more than a prepared one. I raise the limit to 1000. This costs nothing in the normal case, because the loop ends at the first run without a failed allocation. If the limit is ever reached, the runner reports a failure, and the new test does so through its final check of `g_allocationFailed`.

One detail of order matters. The repeated call and the snapshots allocate memory after the limited call, yet the runner reads `g_allocationFailed` only at the end of each round. That is safe, because `FailingFrom` sets the counter back to -1 before returning, and with a negative counter `AllocationFails` neither counts nor sets the flag. What the tests should pin down is then complete for these calls: the refusal code, the unchanged set, the successful repeat and the correct final result.

@@ -1,5 +1,6 @@
 // Allocation failures: every call that needs memory refuses with
-// TM_ERR_MEMORY and leaves the set as it was.  This executable replaces the
+// TM_ERR_MEMORY and leaves the set as it was, so that the same call succeeds
+// once there is memory again.  This executable replaces the
 // global operator new with one that can be told to fail.
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 namespace {
 // Allocations left before the next one fails; negative: never fail.
 long g_allocationsLeft = -1;
+// Whether an allocation was made to fail since the last FailingFrom began.
+bool g_allocationFailed = false;
+
+// Counts one allocation; true when it has to fail.
+bool AllocationFails() {
+    if (g_allocationsLeft == 0) {
+        g_allocationFailed = true;
+        return true;
+    }
+    if (g_allocationsLeft > 0) --g_allocationsLeft;
+    return false;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_allocationsLeft == 0) throw std::bad_alloc();
-    if (g_allocationsLeft > 0) --g_allocationsLeft;
+    if (AllocationFails()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_allocationsLeft == 0) return nullptr;
-    if (g_allocationsLeft > 0) --g_allocationsLeft;
+    if (AllocationFails()) return nullptr;
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -32,23 +43,43 @@
 
 namespace {
 
-// Runs call with the n-th allocation failing, for n = 0, 1, ... until the
-// call succeeds; every failing run must report TM_ERR_MEMORY and leave the
-// set unchanged.  Returns how many runs failed.
+// Runs call with n allocations granted and every later one failing.
+template <class Call>
+long FailingFrom(long n, Call call) {
+    g_allocationFailed = false;
+    g_allocationsLeft = n;
+    long rc = call();
+    g_allocationsLeft = -1;
+    return rc;
+}
+
+// Runs call with n = 0, 1, ... allocations granted, until a run in which none
+// failed.  A refusal must report TM_ERR_MEMORY and leave the set unchanged,
+// and the call repeated with memory must succeed.  Each success must leave the
+// set like one that never saw a failure.  Returns how many runs were refused.
 template <class Setup, class Call>
 long EveryAllocationMayFail(Setup setup, Call call) {
-    for (long n = 0; n < 50; ++n) {
+    CCtrlPntSet reference;
+    setup(reference);
+    SetSnapshot::Of(reference);  // read before the call, like the sets below
+    EXPECT_EQ(call(reference), TM_OK);
+    const SetSnapshot done = SetSnapshot::Of(reference);
+    long refused = 0;
+    for (long n = 0; n < 1000; ++n) {
         CCtrlPntSet set;
         setup(set);
         const SetSnapshot before = SetSnapshot::Of(set);
-        g_allocationsLeft = n;
-        long rc = call(set);
-        g_allocationsLeft = -1;
-        if (rc == TM_OK) return n;
-        EXPECT_EQ(rc, TM_ERR_MEMORY) << "allocation " << n;
-        EXPECT_TRUE(SetSnapshot::Of(set) == before) << "allocation " << n;
+        long rc = FailingFrom(n, [&] { return call(set); });
+        if (rc != TM_OK) {
+            ++refused;
+            EXPECT_EQ(rc, TM_ERR_MEMORY) << "allocation " << n;
+            EXPECT_TRUE(SetSnapshot::Of(set) == before) << "allocation " << n;
+            EXPECT_EQ(call(set), TM_OK) << "repeated after allocation " << n;
+        }
+        EXPECT_TRUE(SetSnapshot::Of(set) == done) << "allocation " << n;
+        if (!g_allocationFailed) return refused;
     }
-    ADD_FAILURE() << "the call never succeeded";
+    ADD_FAILURE() << "no run was free of failed allocations";
     return 0;
 }
 
@@ -80,6 +111,42 @@
     EXPECT_GT(EveryAllocationMayFail(filled(TM_TRANS_POLY1), [&](CCtrlPntSet& s) { return s.CopyPntSet(&source); }),
               0);
     EXPECT_GT(EveryAllocationMayFail(empty, [&](CCtrlPntSet& s) { return s.CopyPntSet(&source); }), 0);
+}
+
+// SetSnapshot does not see what BeginTransform prepared; PointTransform does.
+// A refused preparation must leave nothing prepared, and the next one must
+// convert as if no allocation had failed.  The sets are not read first, so the
+// fit has to be made while memory is short as well.
+TEST(TiemarkAlloc, RefusedPreparationLeavesNothingPrepared) {
+    const _CtrlPntStrcT& p = Points()[8];
+    for (short type : {TM_TRANS_POLY2, TM_TRANS_TPS})
+        for (bool forward : {true, false}) {
+            const double in1 = forward ? p.PixelX : p.UserX;
+            const double in2 = forward ? p.PixelY : p.UserY;
+            double want1 = 0, want2 = 0, got1 = 0, got2 = 0;
+            CCtrlPntSet reference;
+            reference.InitPntSet(TM_ORIENT_LINE_DOWN, type);
+            AddAll(reference, Points());
+            ASSERT_EQ(reference.BeginTransform(forward), TM_OK);
+            ASSERT_EQ(reference.PointTransform(&want1, &want2, in1, in2), TM_OK);
+            g_allocationFailed = true;
+            for (long n = 0; n < 1000 && g_allocationFailed; ++n) {
+                CCtrlPntSet set;
+                set.InitPntSet(TM_ORIENT_LINE_DOWN, type);
+                AddAll(set, Points());
+                long rc = FailingFrom(n, [&] { return set.BeginTransform(forward); });
+                if (rc != TM_OK) {
+                    EXPECT_EQ(rc, TM_ERR_MEMORY) << "allocation " << n;
+                    EXPECT_EQ(set.PointTransform(&got1, &got2, in1, in2), TM_ERR_STATE) << "allocation " << n;
+                    ASSERT_EQ(set.BeginTransform(forward), TM_OK) << "repeated after allocation " << n;
+                }
+                ASSERT_EQ(set.PointTransform(&got1, &got2, in1, in2), TM_OK) << "allocation " << n;
+                // Backward results may lie 1e-6 px off the exact inverse, each.
+                EXPECT_NEAR(got1, want1, 2e-6) << "allocation " << n;
+                EXPECT_NEAR(got2, want2, 2e-6) << "allocation " << n;
+            }
+            EXPECT_FALSE(g_allocationFailed) << "no run was free of failed allocations";
+        }
 }
 
 // Every record of set, byte for byte, read with allocations allowed.
